When WriteFileAtomically is given a symbolic link that cannot be followed to its end, it carries on with a path that is still a link. This happens with links that form a loop, a chain of more than 40 links, or a link whose text cannot be read in full. The save can then replace a link with a regular file and report success. Such a save should fail with the system's reason and leave the links alone, while long link text should simply be followed. A target whose status cannot be determined should also be refused, not treated as a new file.

FinalTarget has only a std::string to return, so it cannot say that it gave up. It returns the current target when lstat fails, when the path is no link, when readlink fails or fills the buffer, and after 40 hops. Only some of those are real ends of the chain. WriteFileAtomically treats the result the same way in each case, as the file to replace.

The comment on the last return says that a loop is harmless because the rename fails on it like any other link loop. That is wrong. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The safety that the comment relies on therefore does not exist for the case it describes.

Take a link named a that points to a. Each hop computes JoinPath of an empty folder and "a", so after 40 hops the target is still "a". stat then fails with ELOOP, existed is false, and both refusals that begin with existed are skipped. The save goes on as if a were a new file, and the rename probably succeeds, so the link becomes a regular file and the caller sees success. With the new code, lstat still finds a link when hops is 40, FinalTarget returns ELOOP, and WriteFileAtomically returns that before it looks at anything else.

Checking errno after stat would catch that loop, but not a chain that is merely too long. With 41 links ending at a regular file, the present loop stops at the 41st link. stat follows that one remaining link and succeeds, existed is true, the file is regular, and the rename would land on the 41st link. So FinalTarget itself has to report the failure. I make it return 0 or an errno value and fill in the target through a reference, which fits the errno that TWriteResult already carries. A chain of exactly 40 links must keep working, so the limit is tested only after lstat has shown that the path is still a link.

The readlink branch has a similar problem. Its buffer is sized from st_size, or 255 when that is 0, plus one byte. A link that reports size 0 and has 300 bytes of text fills the 256-byte buffer, and the function returns the link itself, although nothing has changed under it. With the new code the first readlink also fills 256 bytes, the buffer doubles to 512, the second call returns 300, and the link is followed. Starting at 256 bytes and growing means that the reported size no longer matters, so I put this in a small helper, ReadLinkText, and leave the loop in FinalTarget to deal with hops.

A link that really does change between lstat and readlink deserves better than an error. EINVAL means that the path is probably no longer a link, and ENOENT means that it is gone. In both cases I look at the same path again, and the next lstat decides. That pass counts as a hop, so the loop cannot run for ever. Any other readlink error, such as EIO or EACCES, is returned as it is, because where the link leads is then unknown.

For lstat, ENOENT has to remain a success: writing through a dangling link makes its target, and an ordinary new file takes the same path. Other lstat errors are now returned at once. For a path below something that is not a folder, or in a folder that may not be searched, I expect creating the temporary file to fail today with the same ENOTDIR or EACCES, so the caller should get the same reason a little earlier.

The stat in WriteFileAtomically needs the same distinction. At present any failure makes existed false, so an I/O error on an existing file skips the regular-file and write-permission checks and probably gives the replacement the permissions of a new file. Only ENOENT shows that nothing is there, so any other errno is now returned. It is read straight after stat, before another call can overwrite it.

No caller has to change, because the signature of WriteFileAtomically stays and FinalTarget is probably used only there. The file types dialog turns the result into a bool, and the picture writer puts Message() into its error text, so both will pick up the failure. NV_RecentTabButtons.cpp ignores the result, but its link at least survives.

Tests should pin down a link to itself and a pair of links to each other: Errno is ELOOP, the links are still links, and no temporary file remains. A chain of 40 links should still update the final file, and a chain of 41 should be refused with every link intact. A dangling link should still create its target, and a link with more than 256 bytes of text should be followed. The readlink races and the I/O errors are hard to provoke in a test, so I would leave those to review.

@@ -112,20 +112,39 @@
   return 022;
 }
 
-// Where a link at Path finally leads, the links along the way followed as text; Path itself
-// when it is no link. The end need not exist: writing through a dangling link makes its target.
-std::string FinalTarget(const std::string& path) {
-  std::string target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+// Reads the text of the link at Path into Text; 0, or the reason it cannot be read. The size
+// lstat gives may be 0 or out of date, so the buffer grows until the text fits with room to spare.
+int ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+// Sets Target to where a link at Path finally leads, the links along the way followed as text;
+// to Path itself when it is no link. The end need not exist: writing through a dangling link
+// makes its target. 0, or the reason the end cannot be found; Target may then still be a link,
+// which a rename would replace instead of following.
+int FinalTarget(const std::string& path, std::string& target) {
+  constexpr int kMostHops = 40;  // as many links as Linux itself follows
+  target = path;
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    std::string text(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
-    if (n < 0 || size_t(n) >= text.size()) return target;  // changed under us: stop here
-    text.resize(size_t(n));
-    target = !text.empty() && text[0] == '/' ? text : JoinPath(ParentOf(target), text);
-  }
-  return target;  // a loop: the rename below fails on it like any other link loop
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMostHops) return ELOOP;
+    std::string text;
+    const int error = ReadLinkText(target, text);
+    if (error == EINVAL || error == ENOENT) continue;  // changed under us: look again
+    if (error != 0) return error;
+    target = text.starts_with('/') ? text : JoinPath(ParentOf(target), text);
+  }
 }
 
 // A hidden, unique file beside Target; mkostemp makes it with no permissions for others.
@@ -198,9 +217,12 @@
 TWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes,
                                  std::optional<mode_t> newFileMode) {
   if (path.empty()) return {ENOENT};
-  const std::string target = FinalTarget(path);
+  std::string target;
+  if (const int unresolved = FinalTarget(path, target); unresolved != 0) return {unresolved};
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT says that nothing is there; after any other failure a file may be, so it stays.
+  if (!existed && errno != ENOENT) return {errno};
   if (existed && !S_ISREG(old.st_mode)) return {S_ISDIR(old.st_mode) ? EISDIR : EINVAL};
   // The rename would replace a read-only file too; it stays, as an editor would leave it.
   if (existed && ::access(target.c_str(), W_OK) != 0) return {errno};
